Make the POSIX file system robust against signals. Today only locking, reading and writing carry on after an interrupted system call. An interrupted open, flush, change of owner or mode, publish, rename or removal ends in a Failure with EINTR, although nothing is wrong with the file. Worse, Attributes can call a writable file not writable, and Resolve can return a link instead of its target. A signal alone should neither make an operation fail nor change its answer. If the interrupted call has already named or moved the file, that counts as success. Other errors must be reported as before.

The present code treats EINTR in two ways. The flock loop in the PosixFolder constructor, the write loop and the read loop go round again when errno is EINTR. The other calls go straight into Require or a comparison with 0, so an interruption there looks the same as a real error.

EINTR is a realistic result for these calls. POSIX lists it for open, fsync, fchown and fchmod, and a file system served from user space can return it for almost any operation, including stat, rename and unlink. It arises when a signal handler runs without SA_RESTART, or when the file system passes the interruption on. Whether the program installs such handlers itself still has to be checked, but this code should not depend on it.

The loud failures are the simpler half. If fsync in PosixNewFile::Flush returns -1 with EINTR, Require throws a Failure with number 4 on Linux, and the save probably stops there. With the new lines, fsync is called again, and if the second call returns 0, Flush returns normally. The disk has no fault in either case; only the reaction differs.

The silent failures are worse. Attributes computes writable as faccessat(...) == 0. For a file with mode 0644 that belongs to the effective user, an interrupted faccessat gives writable == false today, and no error is raised. With the new lines the call is repeated, returns 0, and writable is true. A caller that relies on Writable would otherwise probably refuse to change a file that it may change.

Resolve has the same weakness. Its loop condition is is_symlink(target, error), which returns false on any error, and the loop then ends. If conf/a points to b and the first look is interrupted, Resolve returns conf/a instead of conf/b. A caller that then renames a new file onto the result would replace the link itself. Under the new lines the look is taken again while error equals std::errc::interrupted, so the result is conf/b.

I could add a do-while loop at each call, as the flock code does. That would mean more than ten copies of the same condition, and the next call added here would easily miss it. I prefer one small template, Repeated, that takes the call as a lambda and returns the last result. Because nothing runs between the last call and the return, errno is still the one that belongs to that result, and Require can follow directly. The three existing loops then use it too, so there is one rule instead of two.

The std::filesystem functions report through an error_code and not through errno, and is_symlink returns a bool, so the test result < 0 does not work for them. A second overload of Repeated takes the error_code and checks that instead. I keep is_symlink and read_symlink, because replacing them with lstat and readlink would rewrite the path handling for no gain.

All the opens go through one helper, OpenRepeated, which also adds O_CLOEXEC, since every open here passes that flag already. The helper leaves the check to its caller, because Create must look at errno for EOPNOTSUPP and EISDIR before it decides on the fallback. Today an interrupted nameless open has errno EINTR, which is neither of those two, so Create fails. Repeating an O_EXCL open is sound, because POSIX says that an open that fails creates no file.

linkat and rename need more care. An interrupted call on a remote or user-space file system may have done its work before the interruption was reported. Blindly repeating linkat would then give EEXIST, and repeating rename would give ENOENT, so a success would be reported as a confusing failure. NameOnce handles this: it repeats on EINTR, and if a later call fails with the one expected error, it asks a predicate whether the work is already done. Without a previous interruption the predicate is never consulted, so an existing target still makes Publish fail with EEXIST.

For Publish the link count answers the question. A nameless file has a link count of 0, and it becomes 1 once linkat succeeds. If the second call reports EEXIST and st_nlink on the descriptor is above 0, the name is our own. If st_nlink is still 0, another file holds the name and the EEXIST stands. A named file returns before any of this.

For Rename there is no descriptor to ask, so I record the device and inode numbers of from before the first call. If a repeated rename reports ENOENT and to now has those same numbers, the file has been moved. This costs one extra lstat per rename, which is negligible beside the rename. If that lstat fails, for instance because from does not exist, known is false and rename itself reports the error with to as the name, as it does now. I use lstat because rename acts on a link and not on its target.

Remove is easier, because ENOENT already passes there. If an interrupted unlink has removed the file, the repeated unlink returns ENOENT and the operation succeeds.

close is the one call that must not be repeated. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The destructor ignores the result already, so its behaviour is right, but next to all the repeated calls it would look like an oversight. A comment there explains the exception, and the description at the top of the file states the rule.

Errors other than EINTR keep their meaning: EINVAL from a folder flush and EPERM from fchown are still let pass, and a failed flock is still ignored. Tests should interpose the system calls, for example with the linker's wrap option, so that the first call returns EINTR. They should pin down that Flush and Create succeed, that Writable is true and that Resolve follows the link. For Publish and Rename they need both variants, with the interrupted call having taken effect and not, plus an EEXIST after an interruption where another file holds the name, which must still throw.

@@ -1,8 +1,10 @@
 /*
  * Puts POSIX calls behind FileSystem: only regular files are read, symbolic links are followed
  * step by step, and every failed call becomes a Failure carrying errno and the path through Fail
- * and Require. Create returns a PosixNewFile, whose Write, SetAttributes and Flush act on one
- * descriptor before Publish gives a nameless file its name; a named one has it from the start.
+ * and Require. A call that a signal interrupts has not failed and is made again, except for close,
+ * where a comment says why. Create returns a PosixNewFile, whose Write, SetAttributes and Flush act
+ * on one descriptor before Publish gives a nameless file its name; a named one has it from the
+ * start.
  * PosixFolder holds an exclusive flock on a folder for its lifetime, and its Flush syncs the
  * folder's entries.
  */
@@ -36,6 +38,37 @@
 // Reads errno itself, so it must come straight after the failed call.
 void Require(bool done, const path& name) {
   if (!done) Fail(errno, name);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call, so Require may follow at once.
+template <typename Call>
+auto Repeated(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call of std::filesystem, which reports through `error` instead of errno.
+template <typename Call>
+auto Repeated(const std::error_code& error, Call call) {
+  auto result = call();
+  while (error == std::errc::interrupted) result = call();
+  return result;
+}
+
+// Makes a call that gives a file its name. An interrupted call may have done its work all the same,
+// and then the next one fails with the error `afterwards`; only in that case `done` is asked whether
+// the name is in place already.
+template <typename Call, typename Done>
+void NameOnce(Call call, int afterwards, Done done, const path& name) {
+  bool interrupted = false;
+  while (call() != 0) {
+    const int error = errno;
+    if (interrupted && error == afterwards && done()) return;
+    if (error != EINTR) Fail(error, name);
+    interrupted = true;
+  }
 }
 
 // Owns one descriptor and closes it on destruction; a move leaves -1 behind, so only one owner
@@ -48,6 +81,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
+    // Never made again: Linux has released the number even when close is interrupted, and another
+    // thread may have been given it since.
     if (number_ >= 0) close(number_);
   }
 
@@ -60,13 +95,19 @@
 
 struct stat StatusOf(int descriptor, const path& name) {
   struct stat status {};
-  Require(fstat(descriptor, &status) == 0, name);
+  Require(Repeated([&] { return fstat(descriptor, &status); }) == 0, name);
   return status;
+}
+
+// Leaves the check to the caller, who finds the reason in errno. The mode counts only where the
+// flags create a file.
+Descriptor OpenRepeated(const path& name, int flags, mode_t mode = 0) {
+  return Descriptor(Repeated([&] { return open(name.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 Descriptor OpenToRead(const path& name) {
   // Without O_NONBLOCK a pipe in the place of the file would hold up the start for good.
-  Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file = OpenRepeated(name, O_RDONLY | O_NONBLOCK);
   Require(file.IsOpen(), name);
   // The type is checked on the open descriptor, so a name swapped after the check cannot change
   // what is read.
@@ -80,17 +121,16 @@
  public:
   // The lock lasts as long as this object, since closing folder_ releases it.
   explicit PosixFolder(const path& name)
-      : name_(name), folder_(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : name_(name), folder_(OpenRepeated(name, O_RDONLY | O_DIRECTORY)) {
     Require(folder_.IsOpen(), name_);
-    int result = 0;
-    do result = flock(folder_.Number(), LOCK_EX);
-    while (result != 0 && errno == EINTR);
     // Some network file systems lock no folders; there the lock is left out.
+    Repeated([&] { return flock(folder_.Number(), LOCK_EX); });
   }
 
   void Flush() override {
+    const int result = Repeated([&] { return fsync(folder_.Number()); });
     // A file system that cannot flush a folder says EINVAL and keeps its names in order by itself.
-    Require(fsync(folder_.Number()) == 0 || errno == EINVAL, name_);
+    Require(result == 0 || errno == EINVAL, name_);
   }
 
  private:
@@ -105,8 +145,8 @@
 
   void Write(std::string_view content) override {
     while (!content.empty()) {
-      const ssize_t written = write(file_.Number(), content.data(), content.size());
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written =
+          Repeated([&] { return write(file_.Number(), content.data(), content.size()); });
       Require(written >= 0, name_);
       content.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -118,20 +158,28 @@
   void SetAttributes(const FileAttributes& attributes) override {
     const struct stat own = StatusOf(file_.Number(), name_);
     if (own.st_uid != attributes.Owner || own.st_gid != attributes.Group) {
-      const int result = fchown(file_.Number(), attributes.Owner, attributes.Group);
+      const int result =
+          Repeated([&] { return fchown(file_.Number(), attributes.Owner, attributes.Group); });
       Require(result == 0 || errno == EPERM, name_);
     }
-    Require(fchmod(file_.Number(), attributes.Mode) == 0, name_);
-  }
-
-  void Flush() override { Require(fsync(file_.Number()) == 0, name_); }
+    Require(Repeated([&] { return fchmod(file_.Number(), attributes.Mode); }) == 0, name_);
+  }
+
+  void Flush() override {
+    Require(Repeated([&] { return fsync(file_.Number()); }) == 0, name_);
+  }
 
   // A nameless file is linked under name_ through its /proc entry; linkat fails if that name
   // exists already.
   void Publish() override {
     if (unpublished_ == Unpublished::Named) return;
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file_.Number());
-    Require(linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0, name_);
+    const auto link = [&] {
+      return linkat(AT_FDCWD, byDescriptor.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    // The link count is 0 until this file has its name, so a name taken by another file still fails.
+    const auto linked = [&] { return StatusOf(file_.Number(), name_).st_nlink > 0; };
+    NameOnce(link, EEXIST, linked, name_);
   }
 
  private:
@@ -154,8 +202,8 @@
   std::string content(most, '\0');
   std::size_t length = 0;
   while (length < most) {
-    const ssize_t got = read(file.Number(), content.data() + length, most - length);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        Repeated([&] { return read(file.Number(), content.data() + length, most - length); });
     Require(got >= 0, path);
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
@@ -166,13 +214,16 @@
 
 // A relative link target is joined to the folder of the link, so conf/a pointing to b gives
 // conf/b, while an absolute target replaces the path. A name that is missing or is no link ends
-// the loop and is returned.
+// the loop and is returned. An interrupted is_symlink also says false, so it is asked again before
+// its answer counts.
 path PosixFileSystem::Resolve(const path& path) {
   std::filesystem::path target = path;
   std::error_code error;
-  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+  const auto isLink = [&] { return std::filesystem::is_symlink(target, error); };
+  const auto readLink = [&] { return std::filesystem::read_symlink(target, error); };
+  for (int links = 0; Repeated(error, isLink); ++links) {
     if (links == kMostLinks) Fail(ELOOP, path);
-    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    const std::filesystem::path next = Repeated(error, readLink);
     if (error) Fail(error.value(), target);
     target = target.parent_path() / next;
   }
@@ -180,15 +231,16 @@
 }
 
 // A missing file gives nullopt; any other stat error throws. Writable is tested with the effective
-// user and group ids.
+// user and group ids, and a signal during that test does not pass for a missing right.
 std::optional<FileAttributes> PosixFileSystem::Attributes(const path& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
+  if (Repeated([&] { return stat(path.c_str(), &status); }) != 0) {
     if (errno == ENOENT) return std::nullopt;
     Fail(errno, path);
   }
   if (S_ISDIR(status.st_mode)) Fail(EISDIR, path);
-  const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  const bool writable =
+      Repeated([&] { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) == 0;
   return FileAttributes{status.st_mode & kPermissions, status.st_uid, status.st_gid, writable};
 }
 
@@ -200,23 +252,33 @@
 // to an exclusive create under the final name, which fails if that name exists.
 std::unique_ptr<NewFile> PosixFileSystem::Create(const path& path, unsigned mode) {
   if (unpublished_ == Unpublished::Nameless) {
-    Descriptor nameless(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    Descriptor nameless = OpenRepeated(FolderOf(path), O_TMPFILE | O_WRONLY, mode);
     if (nameless.IsOpen())
       return std::make_unique<PosixNewFile>(path, std::move(nameless), Unpublished::Nameless);
     if (errno != EOPNOTSUPP && errno != EISDIR) Fail(errno, path);
   }
-  Descriptor named(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+  // By POSIX an interrupted open creates no file, so the next one does not trip over its own.
+  Descriptor named = OpenRepeated(path, O_CREAT | O_EXCL | O_WRONLY, mode);
   Require(named.IsOpen(), path);
   return std::make_unique<PosixNewFile>(path, std::move(named), Unpublished::Named);
 }
 
+// When an interrupted rename has moved the file all the same, the next one misses `from`. The device
+// and inode numbers taken beforehand then tell whether the file lies under `to`.
 void PosixFileSystem::Rename(const path& from, const path& to) {
-  Require(std::rename(from.c_str(), to.c_str()) == 0, to);
-}
-
-// A file that is already gone is not an error.
+  struct stat before {};
+  const bool known = Repeated([&] { return lstat(from.c_str(), &before); }) == 0;
+  const auto moved = [&] {
+    struct stat after {};
+    return known && Repeated([&] { return lstat(to.c_str(), &after); }) == 0 &&
+           after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  };
+  NameOnce([&] { return std::rename(from.c_str(), to.c_str()); }, ENOENT, moved, to);
+}
+
+// A file that is already gone is not an error, even if an interrupted unlink has just removed it.
 void PosixFileSystem::Remove(const path& path) {
-  Require(unlink(path.c_str()) == 0 || errno == ENOENT, path);
+  Require(Repeated([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT, path);
 }
 
 }  // namespace keplo
